The solution text gives a move's target as one character, but the rule for that character is spelled out separately in EncodeSolution and DecodeSolution, inside their loops. Card letters already have a matching pair of helpers. CardFromText likewise searches for its suit letter inline, with a -1 marker that is tested only after the rank has been read. Please give the target character and the suit letter the same treatment as the card letters, so that the two directions of the target rule can be read together and the parsers become simpler. Accepted texts, rejected texts and written output must stay exactly as they are.

A solution move is written as two characters, one for the card and one for the target. The card character is already handled well: EncodeSolution calls CardLetter, DecodeSolution calls CardOfLetter, and CardOfLetter answers std::nullopt for a character that is no card. The target character has no such pair. EncodeSolution chooses between 'f' and '0' + m.to in its loop, and DecodeSolution undoes that with a three-way branch in its own loop.

The cost is that one text rule lives in two function bodies. Someone who changes the character for the foundation, or the range of column digits, has to find both places and keep them in step, and the compiler would not notice a mismatch. The branch in DecodeSolution also hides how little happens there, because two of its arms push a move that differs only in the target, and the third repeats the std::nullopt answer given just above for a bad card.

CardFromText has a smaller form of the same awkwardness. It starts suit at -1, runs a loop over kSuitLetters that goes on even after a match, then parses the rank, and only at the end tests suit < 0 together with rank < 1. The marker value is a second way of saying "no such letter" in code that otherwise uses std::optional for exactly that.

I add three small functions beside CardOfLetter. SuitOfLetter returns the index in kSuitLetters or std::nullopt. TargetLetter and TargetOfLetter are the two directions of the target character, placed next to each other so that a reader can check one against the other. They work on the std::uint8_t that SolutionMove already stores, with kToFoundation for 'f', so no new representation appears. I considered a lookup string such as "0123456f" indexed by the target, but that would make the valid digits less obvious than the present comparison with '0' and '6'. A shared table for suits, cards and targets would be more machinery than these few rules need. The functions are internal to this source file, so the declarations that callers use do not move.

Take the text "y6". Under the present lines CardOfLetter gives 24 + 26 = 50, the digit branch matches, and the move {50, 6} is pushed. Under the new lines TargetOfLetter('6') gives 6, and the same {50, 6} is pushed by the single push_back. For "yf" both forms give {50, 7}, since kToFoundation is 7. For "y7" the present code falls into its last branch and answers std::nullopt. In the new code TargetOfLetter('7') is empty, and the combined test of card and target answers std::nullopt as well.

For CardFromText, "C:11" finds suit 2 and rank 11 either way, and MakeCard gives 2 × 13 + 11 − 1 = 36. With "X:5" the present code parses the rank 5 and then rejects the text because suit is still -1, whereas the new code rejects it before looking at the rank. The order of these checks cannot be noticed from outside, because each failure in the function answers the same std::nullopt and nothing is recorded on the way. "C:0" still passes the digit loop and is rejected by the remaining test for rank < 1, so that test has to stay.

The writer keeps its present trust in its input. For a target outside 0 to 7, TargetLetter would produce whatever character '0' + to happens to be, just as EncodeSolution does today. I do not add a check there, since that would be a change of behaviour and not a simplification. The encoded text also has to stay the same character for character, because a test compares it with the solutions shipped beside the deals.

A test should pin down the round trip: a list of moves with targets 0, 6 and kToFoundation should encode and decode back to equal moves. It should also expect std::nullopt for "y7", for a bad card letter with a good target such as "16", and for "X:5" and "C:0" in CardFromText. These expectations hold for the present code too, so such a test could be written first and used to guard the rearrangement.

@@ -24,6 +24,24 @@
 std::optional<Card> CardOfLetter(char letter) {
     if (letter >= 'A' && letter <= 'Z') return static_cast<Card>(letter - 'A');
     if (letter >= 'a' && letter <= 'z') return static_cast<Card>(letter - 'a' + 26);
+    return std::nullopt;
+}
+
+std::optional<int> SuitOfLetter(char letter) {
+    for (int s = 0; s < 4; ++s) {
+        if (letter == kSuitLetters[s]) return s;
+    }
+    return std::nullopt;
+}
+
+// The target of a solution move: a column as its digit, the foundation as 'f'.
+char TargetLetter(std::uint8_t to) {
+    return to == kToFoundation ? 'f' : static_cast<char>('0' + to);
+}
+
+std::optional<std::uint8_t> TargetOfLetter(char letter) {
+    if (letter == 'f') return kToFoundation;
+    if (letter >= '0' && letter <= '6') return static_cast<std::uint8_t>(letter - '0');
     return std::nullopt;
 }
 
@@ -54,10 +72,8 @@
 
 std::optional<Card> CardFromText(std::string_view text) {
     if (text.size() < 3 || text[1] != ':') return std::nullopt;
-    int suit = -1;
-    for (int s = 0; s < 4; ++s) {
-        if (text[0] == kSuitLetters[s]) suit = s;
-    }
+    const auto suit = SuitOfLetter(text[0]);
+    if (!suit) return std::nullopt;
     int rank = 0;
     for (char c : text.substr(2)) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -65,8 +81,8 @@
         // Checked at each digit, so a long run of digits cannot overflow `rank`.
         if (rank > 13) return std::nullopt;
     }
-    if (suit < 0 || rank < 1) return std::nullopt;
-    return MakeCard(suit, rank);
+    if (rank < 1) return std::nullopt;
+    return MakeCard(*suit, rank);
 }
 
 std::string DealText(const Deal& deal) {
@@ -128,7 +144,7 @@
     text.reserve(moves.size() * 2);
     for (const auto& m : moves) {
         text += CardLetter(m.card);
-        text += m.to == kToFoundation ? 'f' : static_cast<char>('0' + m.to);
+        text += TargetLetter(m.to);
     }
     return text;
 }
@@ -140,15 +156,9 @@
     moves.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const auto card = CardOfLetter(text[i]);
-        const char to = text[i + 1];
-        if (!card) return std::nullopt;
-        if (to == 'f') {
-            moves.push_back({*card, kToFoundation});
-        } else if (to >= '0' && to <= '6') {
-            moves.push_back({*card, static_cast<std::uint8_t>(to - '0')});
-        } else {
-            return std::nullopt;
-        }
+        const auto to = TargetOfLetter(text[i + 1]);
+        if (!card || !to) return std::nullopt;
+        moves.push_back({*card, *to});
     }
     return moves;
 }
